The ruler that OsMemDumpBits writes above the bits becomes ambiguous on long ranges. It shows the hundreds, tens and units of each index and nothing above them, so bit 1600 of a range has the same ruler digits as bit 600, and a reader has to count groups of 800 to tell them apart. When a range of 1000 bits or more is dumped with the ruler, the ruler should also show which thousand the indices belong to, at the cost of one more log line per group. Shorter ranges and dumps without the ruler must come out exactly as today.

The ruler in OsMemDumpBits comes from a loop over three divisors, 100, 10 and 1. For each divisor that the count reaches, it writes one row holding the digit `(i / divisor) % 10` for every index of the group. After those rows comes a row of `~`, and then the bits themselves. No divisor is larger than 100, so the ruler gives every index modulo 1000.

That is enough for a range of up to 1000 bits, because its indices end at 999. Beyond that the digits repeat. Index 1000 shows 0, 0 and 0, exactly like index 0, and index 1600 shows 6, 0 and 0, exactly like index 600. The ruler exists so that a reader can name the position of a bit, and on a long range it no longer does so without counting groups.

Such ranges are normal for this function. The dump is cut into groups of `kDumpGroup`, 800 characters, precisely so that long ranges fit into log lines, and the thousands start to matter from the second group on. The fuzz target also asks for counts of up to 4095 with the ruler switched on for some of them, so the new output gets exercised there as well.

The most obvious remedy is to extend the divisor list upwards, with one more row per decimal digit. I decide against it because a row of digits suits digits that change often. Within a group of 800 indices the thousands digit changes at most once, so the row would be hundreds of copies of one or two characters. A range of a million bits would need four such rows above the present three, in every one of its groups.

One row of whole numbers carries the same information. It gives `index / 1000` in decimal at the first column of the group, and again at the column where a new thousand begins. Whatever the length of the range, that is a single additional line per group. A reader puts the number in front of the three digits below it and has the full index.

The columns have to match the bits row, and `DumpLine` already takes care of most of that. `Add` puts a blank after every eighth character and counts the characters in `m_count`, so `m_count` is the column that the next character will take. I therefore add `PadTo`, which adds blanks through `Add` until a column is reached. The separating blanks then fall in the same places as in the bits row, and a number stands directly above the bit it describes.

The numbers must not run into each other. Groups start at multiples of 800, so the distance from a group's start to the next thousand is always a multiple of 200 and never less than 200. The largest count comes from a buffer of fewer than 2^61 bytes, so an index stays below 2^64 and its thousands have 17 digits at most. A second number in a row begins at column 200, 400 or 600, which leaves ample room between the numbers and in the 1024-character line.

There is one cosmetic limit. A number longer than eight digits is divided by the blank after every eighth character. Since every number starts at a multiple of eight, its first eight digits stay together, and the split only appears from index 100,000,000,000 on. I accept that for a log dump, and I put a `static_assert` on the alignment, so that a later change of the group size cannot quietly break it.

For the threshold I follow the rule the existing rows use, which compares the count and not the highest index. Today the hundreds row appears as soon as the count is 100, even though the last index is then 99. In the same way the thousands row appears from a count of 1000, where both of its groups simply say 0. A separate rule for this one row would save two lines at that single count and make the ruler harder to predict.

Take a range of 1700 bits with the ruler. Its groups start at 0, 800 and 1600, and today each of them has the hundreds, tens and units rows, the `~` row and the bits, 15 lines in total. In the last group the first column reads 6, 0, 0. With the new row the first group begins with 0, the second has 0 at column 0 and 1 at column 200, and the third has 1 at column 0. The first bit of the third group now reads as 1600, and the dump has 18 lines.

A range of 1001 bits shows the smallest case with a second number. Its second group covers indices 800 to 1000, so it is 201 columns wide. Today its last column reads 0, 0, 0. The new row has 0 at column 0 and 1 at column 200, above that last bit. If the range were 10001 bits long, the number 10 would begin above the last bit and extend one character past the end of the bits row, which is harmless because nothing follows it there.

Finding the next thousand needs some care with large values, as the sum of an index and a step could exceed 64 bits near the top of the range. `NextThousand` compares the step with the distance to the end of the group first and adds only when the result lies inside the group. Otherwise it returns the end, which also ends the loop.

With this row the ruler has three kinds of rows, so I move all of it into a `WriteRuler` function, and the loop in OsMemDumpBits keeps only the decision whether a ruler is wanted. The three digit rows and the `~` row keep their conditions, order and content. For the decimal text I use `std::to_chars`, which needs `<charconv>`. It writes into a buffer of 20 characters, enough for any 64-bit value, and involves neither a format string nor an allocation.

A test should dump 999 bits with the ruler and expect the same lines as before, then 1000 bits and expect a row with 0 at the top of both groups. A dump of 1001 bits should pin the position of the 1, which follows the prefix after 225 characters, because 25 separating blanks precede column 200. A range that does not start at bit 0 is worth including too, since the ruler counts from the start of the range. The same long range without the ruler should still give only the bits.

@@ -2,6 +2,7 @@
 // bit fields, byte swapping, the byte checksum and the packed string list.
 #define OS_LOG_UNIT "os_cosmem"  // the unit name its log lines have always carried
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 
@@ -101,6 +102,14 @@
 constexpr uint64_t kDumpGroup = 800;
 constexpr size_t kDumpLine = 1024;
 
+// The ruler above the bits: the hundreds, tens and units of the index have a
+// row of digits each; the whole thousands share one row of numbers above them.
+// Groups start at multiples of 800, so the numbers in a row start at least 200
+// characters apart and never meet (17 digits at most). Each starts at a
+// multiple of eight, so no blank splits its first eight digits.
+constexpr uint64_t kRulerThousand = 1000;
+static_assert(kDumpGroup % 8 == 0 && kRulerThousand % 8 == 0, "ruler numbers must start at a multiple of eight");
+
 class DumpLine {
 public:
     DumpLine() { Clear(); }
@@ -114,6 +123,16 @@
         if (++m_count % 8 == 0) m_sz[m_sizet++] = ' ';
         m_sz[m_sizet] = '\0';
     }
+    // Blanks up to a column; columns count the characters given to Add.
+    void PadTo(uint64_t a_u64Column) {
+        while (m_count < a_u64Column) Add(' ');
+    }
+    // The value in decimal, from the current column on.
+    void AddNumber(uint64_t a_u64Value) {
+        char digits[20];  // enough for any 64-bit value
+        const char* end = std::to_chars(digits, digits + sizeof(digits), a_u64Value).ptr;
+        for (const char* digit = digits; digit != end; ++digit) Add(*digit);
+    }
     void Write() {
         OSLOG(OS_LOG_ERROR, "%s", m_sz);
         Clear();
@@ -123,8 +142,44 @@
     static constexpr char kPrefix[] = "dspbits>>> ";
     char m_sz[kDumpLine];
     size_t m_sizet = 0;
-    uint64_t m_count = 0;
+    uint64_t m_count = 0;  // characters added, so also the next column
 };
+
+// The next index that begins a thousand, or the end when that comes first.
+// Checked without forming index + step, which could wrap for huge values.
+uint64_t NextThousand(uint64_t a_u64Index, uint64_t a_u64End) {
+    uint64_t step = kRulerThousand - a_u64Index % kRulerThousand;
+    return step < a_u64End - a_u64Index ? a_u64Index + step : a_u64End;
+}
+
+// The thousands of the indices from start up to end: the number at the first
+// column, and again at each column where a new thousand begins.
+void WriteThousandsRow(DumpLine& a_line, uint64_t a_u64Start, uint64_t a_u64End) {
+    for (uint64_t i = a_u64Start; i < a_u64End; i = NextThousand(i, a_u64End)) {
+        a_line.PadTo(i - a_u64Start);
+        a_line.AddNumber(i / kRulerThousand);
+    }
+    a_line.Write();
+}
+
+// One decimal digit of every index from start up to end.
+void WriteDigitRow(DumpLine& a_line, uint64_t a_u64Start, uint64_t a_u64End, uint64_t a_u64Divisor) {
+    for (uint64_t i = a_u64Start; i < a_u64End; ++i)
+        a_line.Add(static_cast<char>('0' + (i / a_u64Divisor) % 10));
+    a_line.Write();
+}
+
+// The ruler of one group: thousands, hundreds, tens, units of the index, each
+// only when the count of the whole range reaches it, then a separating row.
+void WriteRuler(DumpLine& a_line, uint64_t a_u64Start, uint64_t a_u64End, uint64_t a_u64Count) {
+    if (a_u64Count >= kRulerThousand) WriteThousandsRow(a_line, a_u64Start, a_u64End);
+    for (uint64_t divisor : {uint64_t{100}, uint64_t{10}, uint64_t{1}}) {
+        if (a_u64Count < divisor) continue;
+        WriteDigitRow(a_line, a_u64Start, a_u64End, divisor);
+    }
+    for (uint64_t i = a_u64Start; i < a_u64End; ++i) a_line.Add('~');
+    a_line.Write();
+}
 
 }  // namespace
 
@@ -186,16 +241,7 @@
     DumpLine line;
     for (uint64_t start = 0; start < count; start += kDumpGroup) {
         uint64_t end = count - start < kDumpGroup ? count : start + kDumpGroup;
-        if (a_bRuler) {
-            // Hundreds, tens, units of the index, each only when the count reaches it.
-            for (uint64_t divisor : {uint64_t{100}, uint64_t{10}, uint64_t{1}}) {
-                if (count < divisor) continue;
-                for (uint64_t i = start; i < end; ++i) line.Add(static_cast<char>('0' + (i / divisor) % 10));
-                line.Write();
-            }
-            for (uint64_t i = start; i < end; ++i) line.Add('~');
-            line.Write();
-        }
+        if (a_bRuler) WriteRuler(line, start, end, count);
         for (uint64_t i = start; i < end; ++i) line.Add(GetBit(buffer, a_u64First + i) ? '1' : '0');
         line.Write();
     }
